The inventory service tests only ever register items through one pool on the database, and the overlapping registration test uses a single shared service object. Automatic asset codes must stay distinct and keep counting when another program works on the same data folder, and when items are deleted between registrations. None of that is pinned down today, so a repeated or skipped code could go unnoticed. Please cover overlapping and alternating registrations through separate services and separate pools, and the next code after an item is removed or the store is cleared, including an item at the int64 limit.

The fixture's `service()` builds an `InventoryService` from `InventoryRepo(db_.pool())` and `HistoryRepo(db_.pool())`, so whatever a test registers with it goes through the one pool that the `TestDb` owns. The overlapping test goes a step narrower: it takes one `InventoryService shared = service()` and lets eight threads call `shared.create(qr_item())` fifteen times each. That proves something real, but only for one object over one pool.

The service promises more than that. Its header says that two registrations never receive the same automatic code, not even from two programs on one data folder. The registration lock and the remembered largest number belong to a pool, so a second pool shares neither, and between two pools only SQLite's write lock and `PRAGMA data_version` keep the numbers right.

That second path is where a mistake would be quiet. Suppose the first pool registers a stock item and gets `STK-000001`, and a second pool then gets `STK-000002`. If the first pool trusted a remembered 1 without noticing the other commit, its next item would be `STK-000002` again. The store probably accepts that, because nothing I know of makes asset codes unique, so only a test that compares codes would notice.

Deletion is the other way a remembered number goes stale, this time downwards. The next code is one above the highest number in the table, so removing the highest item has to lower it, removing a lower item must leave it alone, and clearing the store has to start again at 1. The repository offers `remove` and `clear_all`, and the fixture has no convenient way to use either from a chosen service.

So the fixture needs a way to say which pool a service stands on. I give it `service_over(pool)` and let `service()` call it with `db_.pool()`, so existing tests get the same kind of service as before. `second_pool()` opens the same file with `db::create_pool`, using `PoolOptions` with `size` set to 2, which is plenty because registrations within one pool wait for each other anyway.

The file already has the helper I want for registering: `create` reports the service's message on failure and returns a default item. I move that body to `create_with(from, req)`, which takes the service as an argument, and `create(req)` becomes a call to it with `service()`. A small `remove_item` does the same for deletion and expects that an item row really went, so a wrong token cannot turn a later check into an accident.

I considered launching a real second process instead of a second pool. It would be closer to the sentence in the header, but it would need a helper program and build changes, and it would exercise the same mechanism: separate connections with no shared lock and no shared memory of numbers. I also considered inserting rows with raw SQL through `db_.exec`, but that skips the service on the other side, which is half of what has to work.

For the overlapping case I keep the existing body and its checks and turn it into `expect_distinct_codes`, which takes a list of services. Thread `t` uses `through[t % through.size()]`, so with one service all eight threads share it as they do now, and with two services four threads go to each. The checks stay as strict as before: 120 distinct strings, the lowest `QR-000001` and the highest `QR-000120`.

Three tests then call it. The existing test name keeps its single shared service. A second one uses two services over the same pool, which is how separately built stores meet in one program. The third uses one service on each pool, so the threads contend for SQLite's write lock as well as for the lock inside each pool. Each test needs its own database, since the helper expects numbering to begin at 1, and the fixture provides that.

Threads alone would not make a stale number easy to diagnose, so I also want an alternating test without threads. First, second, first must give `STK-000001`, `STK-000002`, `STK-000003`; the QR numbers move separately and give `QR-000001` then `QR-000002`. If the second service stores an own code `STK-000041`, the first one's next automatic code has to be `STK-000042`. A batch of two through the second service then takes 43 and 44, and the first continues at `STK-000045`.

The removal test runs the same steps twice, once deleting through the first pool and once through the second, while registration always goes through the first. After codes 1, 2 and 3 it removes item 1, and the next code must be `STK-000004`, because a gap below the highest is not filled. It removes that fourth item, and `STK-000004` must come back. One QR item then makes four rows, so `clear_all` has to report 4.

Clearing at the end of each pass has a second use: the next pass, or the checks after the loop, must start at `STK-000001` and `QR-000001`, so both ways of clearing are covered by what follows them. A `SCOPED_TRACE` names the pool that does the removal, because otherwise a failure in the loop would not say which pass it came from.

The int64 limit test deserves the same question. At present it stores `QR-9223372036854775807`, sees the next QR registration refused with one item in the table, and checks that the stock numbers still work. It does not say whether the refusal ends. With the limiting item kept in a variable and removed at the end, no QR code is left, so the next one must be `QR-000001`. A number remembered past the removal would show up as another refusal.

There are a few practical points. `second_pool()` can fail, and a repository built over a null pool would crash, so each test that uses it asserts the handle before going on. The handle is a local of the test, so this pool goes before the fixture's database folder does. All of this touches only the tests, and it includes `db/pool.h` directly because the fixture now names its types.

@@ -1,5 +1,6 @@
 // InventoryService over a real database: registration rules, codes and the fields it copies,
-// batches, state changes, disposal and history, including overlapping registrations.
+// batches, state changes, disposal and history, including overlapping registrations, a second
+// pool on the same file (as another program would have) and codes after items were removed.
 #include "services/inventory_service.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "db/pool.h"
 #include "support/requests.h"
 #include "support/test_db.h"
 
@@ -109,14 +111,32 @@
 // database.
 class InventoryServiceTest : public ::testing::Test {
  protected:
-  InventoryService service() {
-    return InventoryService(InventoryRepo(db_.pool()), HistoryRepo(db_.pool()));
-  }
-
+  InventoryService service() { return service_over(db_.pool()); }
+  static InventoryService service_over(const db::PoolHandle& pool) {
+    return InventoryService(InventoryRepo(pool), HistoryRepo(pool));
+  }
+  // Another pool over the same database file, as a second program on the data folder would have.
+  // It shares the file with db_.pool(), but neither its registration lock nor the numbers it
+  // remembers. Null, with a non-fatal error recorded, when it cannot be built.
+  db::PoolHandle second_pool() {
+    db::PoolOptions options;
+    options.size = 2;
+    auto pool = db::create_pool(db_.path(), options);
+    EXPECT_TRUE(pool.ok()) << pool.error().display();
+    return pool.ok() ? pool.value() : nullptr;
+  }
+
+  // Deletes the item through the store of the given service, and expects that a row went.
+  static void remove_item(const InventoryService& from, const InventoryItem& item) {
+    auto gone = from.inventory_repo.remove(item.qr_token);
+    EXPECT_TRUE(gone.ok() && gone.value()) << item.asset_code;
+  }
+
+  InventoryItem create(const NewInventoryRequest& req) { return create_with(service(), req); }
   // On failure this records a non-fatal error with the service's message and returns a default
   // item, so the test goes on and later checks on that empty item fail as well.
-  InventoryItem create(const NewInventoryRequest& req) {
-    auto item = service().create(req);
+  static InventoryItem create_with(const InventoryService& from, const NewInventoryRequest& req) {
+    auto item = from.create(req);
     EXPECT_TRUE(item.ok()) << item.error().display();
     return item.ok() ? item.value() : InventoryItem{};
   }
@@ -291,27 +311,32 @@
 TEST_F(InventoryServiceTest, AssetNumberAtTheI64LimitFailsCleanly) {
   NewInventoryRequest req = qr_item();
   req.asset_code = "QR-9223372036854775807";
-  create(req);
+  const InventoryItem at_limit = create(req);
   auto next = service().create(qr_item());
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error().kind(), AppError::Kind::Validation);
   EXPECT_EQ(count("inventory_item"), "1");
   // The other prefix is not affected.
   EXPECT_EQ(create(stock()).asset_code, "STK-000001");
-}
-
-// Eight threads each make fifteen QR items through one shared service object. Each thread writes
-// only its own vector, so the vectors need no lock.
-TEST_F(InventoryServiceTest, OverlappingRegistrationsGetDistinctCodes) {
+  // The refusal lasts only as long as the item at the limit: without it no QR code is left, and
+  // the sequence starts again.
+  remove_item(service(), at_limit);
+  EXPECT_EQ(create(qr_item()).asset_code, "QR-000001");
+}
+
+// Eight threads each make fifteen QR items in a database without any, taking the given services
+// in turn, so that two services get four threads each. Each thread writes only its own vector, so
+// the vectors need no lock.
+void expect_distinct_codes(const std::vector<InventoryService>& through) {
   constexpr int kThreads = 8;
   constexpr int kEach = 15;
   std::vector<std::vector<std::string>> codes(kThreads);
   std::vector<std::thread> threads;
-  InventoryService shared = service();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const InventoryService& mine = through[t % through.size()];
       for (int i = 0; i < kEach; ++i) {
-        auto item = shared.create(qr_item());
+        auto item = mine.create(qr_item());
         codes[t].push_back(item.ok() ? item->asset_code : item.error().display());
       }
     });
@@ -326,6 +351,82 @@
   // Zero-padded codes sort as text in numeric order, so the first and last set elements are the
   // lowest and highest numbers; here they must be 1 and 120.
   EXPECT_EQ(*all.rbegin(), fmt::format("QR-{:06}", kThreads * kEach));
+}
+
+// All threads share one service object.
+TEST_F(InventoryServiceTest, OverlappingRegistrationsGetDistinctCodes) {
+  expect_distinct_codes({service()});
+}
+
+// Two services built apart over one pool, which share that pool's registration lock.
+TEST_F(InventoryServiceTest, OverlappingRegistrationsOfTwoServicesGetDistinctCodes) {
+  expect_distinct_codes({service(), service()});
+}
+
+// Two pools share no lock of this process, so only SQLite's write lock keeps them apart.
+TEST_F(InventoryServiceTest, OverlappingRegistrationsThroughTwoPoolsGetDistinctCodes) {
+  const db::PoolHandle other = second_pool();
+  ASSERT_TRUE(other != nullptr);
+  expect_distinct_codes({service(), service_over(other)});
+}
+
+// Registrations that alternate between two pools continue one sequence per prefix. Each pool must
+// notice what the other has stored since its own last registration: single items, an own code
+// that jumps ahead, and a batch.
+TEST_F(InventoryServiceTest, SecondPoolContinuesTheSameSequences) {
+  const db::PoolHandle other = second_pool();
+  ASSERT_TRUE(other != nullptr);
+  const InventoryService first = service();
+  const InventoryService second = service_over(other);
+  EXPECT_EQ(create_with(first, stock()).asset_code, "STK-000001");
+  EXPECT_EQ(create_with(second, stock()).asset_code, "STK-000002");
+  EXPECT_EQ(create_with(first, stock()).asset_code, "STK-000003");
+  EXPECT_EQ(create_with(second, qr_item()).asset_code, "QR-000001");
+  EXPECT_EQ(create_with(first, qr_item()).asset_code, "QR-000002");
+
+  NewInventoryRequest own = stock();
+  own.asset_code = "STK-000041";
+  create_with(second, own);
+  EXPECT_EQ(create_with(first, stock()).asset_code, "STK-000042");
+
+  auto batch = second.create_batch(stock(), 2);
+  ASSERT_TRUE(batch.ok()) << batch.error().display();
+  EXPECT_EQ(batch->front().asset_code, "STK-000043");
+  EXPECT_EQ(batch->back().asset_code, "STK-000044");
+  EXPECT_EQ(create_with(first, stock()).asset_code, "STK-000045");
+}
+
+// The next code follows the highest number still stored: a gap below it is not filled, while the
+// number of a removed highest item is given again. The items are always registered through the
+// first pool and removed through either one. Each pass ends with an empty store, so the codes
+// checked after it show that clearing starts the sequences again.
+TEST_F(InventoryServiceTest, NextCodeFollowsTheHighestItemLeftAfterRemovals) {
+  const db::PoolHandle other = second_pool();
+  ASSERT_TRUE(other != nullptr);
+  for (const bool through_second : {false, true}) {
+    SCOPED_TRACE(through_second ? "removing through the second pool"
+                                : "removing through the first pool");
+    const InventoryService remover = through_second ? service_over(other) : service();
+    const InventoryItem lowest = create(stock());
+    EXPECT_EQ(lowest.asset_code, "STK-000001");
+    EXPECT_EQ(create(stock()).asset_code, "STK-000002");
+    EXPECT_EQ(create(stock()).asset_code, "STK-000003");
+
+    remove_item(remover, lowest);
+    const InventoryItem highest = create(stock());
+    EXPECT_EQ(highest.asset_code, "STK-000004");
+    remove_item(remover, highest);
+    EXPECT_EQ(create(stock()).asset_code, "STK-000004");
+    EXPECT_EQ(create(qr_item()).asset_code, "QR-000001");
+
+    // Left are the stock items 2, 3 and 4 and the QR item.
+    auto cleared = remover.inventory_repo.clear_all();
+    ASSERT_TRUE(cleared.ok()) << cleared.error().display();
+    EXPECT_EQ(cleared.value(), 4u);
+    EXPECT_EQ(count("inventory_item"), "0");
+  }
+  EXPECT_EQ(create(stock()).asset_code, "STK-000001");
+  EXPECT_EQ(create(qr_item()).asset_code, "QR-000001");
 }
 
 // A registration with outbound above zero is entered as "outbound" at "department→destination",
